The catalogue fuzzer only ever has one catalogue in place at a time. A server may add several, and the library promises that a code or name which its bundle already has in that language is refused, that a refused catalogue leaves nothing behind, and that earlier ones stay as they were. None of this is exercised today. Please have the fuzzer also try two catalogues side by side, taking the second from what follows the first zero byte of the input. Both must stay findable, and adding a catalogue with texts again must be refused. Keep the existing checks.

`TryCatalogue` adds the input as one catalogue. If `Builtin::Texts::Add` throws, it checks that the complaint names a line of the text and that `Catalogue::gFirstAdded` is still null. If the text is accepted, it looks up each entry by id and by name, writes the language out, takes it away with `TakeAdded()`, and adds the written form. The list is emptied between the two calls to `Add`, so in this function no call ever meets a language that an earlier call has left there.

That leaves out the part of the contract that depends on earlier catalogues. The library documents that a catalogue brings new texts only: a code or name that its bundle already has in that language is refused, whoever brought it. It also documents that a new language goes behind all others, and that an added one never changes. With an empty list, the fuzzer can reach a collision only within one text or with the languages compiled in. The null check after a refusal is also written for an empty list, so it cannot be used once a first catalogue is in place.

The input needs a way to carry two catalogues. The template half of this fuzzer already splits at zero bytes with `TakeUpTo`, so I use the same convention: the text before the first zero byte is the first catalogue, and everything behind it is the second. `TryCatalogue` still receives the whole input, so saved inputs mean there what they meant before. Replacing that call with the split version would lose the case of a zero byte inside a single catalogue, so the new `TryTwoCatalogues` is an additional call.

Both paths need the same handling of a refusal, so I turn the existing try block into a helper, `TryAdd`, that returns whether the text was accepted. The check for null becomes a comparison of the number of languages before and after the call, counted by `CountAdded` along `mpNext`. For an empty list, a count of zero says the same as a null `gFirstAdded`, so the old check keeps its strength. On success the count must have grown by exactly one, because a catalogue file holds one language. The lookups by id and by name move to `RequireFound`, which takes any language.

In the pair case, the function returns if the first part is refused, since nothing is then in place to stand beside. Otherwise it keeps a reference to the first language and its written form, and tries the second part. Either outcome is legitimate, because it depends on what the fuzzer has generated, so the result of that call is not asserted. What must hold in both cases is that `gFirstAdded` is still the first language, that it still writes the same text, and that every entry in the list is found as itself.

Finding the exact entry is a fair demand even with two languages of the same id in the list. The lookup prefers the requested language, and a second text with the same code or the same name in the same bundle and language should have been refused. If such a text slipped through, one of the two entries would be hidden behind the other, and the comparison with `&entry` would fail.

The fuzzer will rarely invent a second part that collides with the first, so I also provoke the collision directly. Each language in the list is written out and offered again, and this must be refused. `TryCatalogue` already requires that the written form of an accepted language can be added when the list is empty, so a refusal here should come from the texts being there already. A language without entries has no code or name that could collide, and nothing I know says that it must be refused, so the check leaves it out.

As an example, take a first part with language 0x407, bundle B and the entry `0x1 N T`, and a second part with the same language and bundle and the entry `0x1 M U`. Under the present code the two are only ever passed to `Add` joined together, with the zero byte between them, and a null list is all that the list is checked against after a refusal. Under the new code the first part is probably accepted, and the count is 1. The second part must then be refused for code 1 with the count still 1, and N is still found.

If the second part has `0x2 M U` instead, nothing collides. The count goes from 1 to 2, both entries must be found as themselves, and offering either written language again must be refused with the count staying at 2. An input without a zero byte is useful too: the second part is then empty, and if the first part has been accepted with entries, the repeated addition is still checked.

Cleaning up needs care. `TakeAdded()` returns only the first language, and `mpNext` is a plain atomic pointer that owns nothing, so a second language would leak. `DropAdded` therefore walks the chain and deletes each one. `reset` reads the next pointer before the current object is deleted, so the walk is safe. It runs only after all lookups, because I have not checked whether a later language may share text, such as a bundle name, with an earlier one.

Nothing outside the fuzzer is affected, and no check is lost: the line range, the conversion to 16-bit text and back, the search for each entry in the input, and the comparison of the written form all remain. The written form now goes through `TryAdd` as well, inside a `Require`, so a refusal there still counts as a find. The opening comment has to mention the second catalogue, since a zero byte no longer introduces only arguments.

@@ -1,6 +1,7 @@
 // What becomes of any catalogue of texts, and of any template. A catalogue is added whole, and then each of its texts
-// is found, or not at all, and then the complaint names a line of it. In a template only what stands for an argument
-// changes. What comes behind a zero byte are arguments.
+// is found, or not at all, and then the complaint names a line of it. That holds beside another catalogue, too, and
+// none with texts is added twice. In a template only what stands for an argument changes. What comes behind a zero byte
+// is the other catalogue, or the arguments.
 #include "platform/QBase.h"
 #include "platform/QResource.h"
 #include "platform/builtin/Texts.h"
@@ -40,9 +41,28 @@
     return std::unique_ptr<Catalogue::AddedLanguage>(Catalogue::gFirstAdded.exchange(nullptr));
 }
 
-void TryCatalogue(std::string_view iText)
+/// Ends all languages that are there.
+void DropAdded()
+{
+    for (std::unique_ptr<Catalogue::AddedLanguage> added = TakeAdded(); added != nullptr;)
+        added.reset(added->mpNext.load());
+}
+
+std::size_t CountAdded()
+{
+    std::size_t count = 0;
+    for (const Catalogue::AddedLanguage* added = Catalogue::gFirstAdded.load(); added != nullptr;
+         added = added->mpNext.load())
+        ++count;
+    return count;
+}
+
+/// Whether the catalogue is accepted: then there is one language more, else the complaint names a line of it and there
+/// are as many as before.
+bool TryAdd(std::string_view iText)
 {
     const std::string name = "a:1 name";
+    const std::size_t count = CountAdded();
     try
     {
         Builtin::Texts::Add(iText, name);
@@ -51,22 +71,54 @@
     {
         const int line = LineOf(refusal.what(), name);
         Require(line >= 1 && line <= 1 + std::count(iText.begin(), iText.end(), '\n'));
-        Require(Catalogue::gFirstAdded.load() == nullptr);
+        Require(CountAdded() == count);
+        return false;
+    }
+    Require(CountAdded() == count + 1);
+    return true;
+}
+
+/// Each text of the language is found, by its code and by its name.
+void RequireFound(const Catalogue::Language& iLanguage)
+{
+    for (const Catalogue::Entry& entry : iLanguage.mEntries)
+    {
+        Require(Catalogue::Find(entry.mpBundle, entry.mMessageId, iLanguage.mLanguageId) == &entry);
+        Require(Catalogue::FindByName(entry.mpBundle, entry.mpName, iLanguage.mLanguageId) == &entry);
+    }
+}
+
+void TryCatalogue(std::string_view iText)
+{
+    if (!TryAdd(iText))
         return;
-    }
 
     Require(QBase::WideCharToUTF8(QBase::UTF8ToWideChar(iText)) == iText);
+    RequireFound(*Catalogue::gFirstAdded.load());
     for (const Catalogue::Entry& entry : Catalogue::gFirstAdded.load()->mEntries)
-    {
-        const unsigned language = Catalogue::gFirstAdded.load()->mLanguageId;
-        Require(Catalogue::Find(entry.mpBundle, entry.mMessageId, language) == &entry);
-        Require(Catalogue::FindByName(entry.mpBundle, entry.mpName, language) == &entry);
         Require(iText.find(std::string(entry.mpName) + " " + entry.mpText) != std::string_view::npos);
-    }
     const std::string written = Write(*Catalogue::gFirstAdded.load());
     TakeAdded();
-    Builtin::Texts::Add(written, name);
+    Require(TryAdd(written));
     Require(Write(*TakeAdded()) == written);
+}
+
+/// Whatever becomes of the second catalogue, the first one stays as it was, and neither is accepted once more.
+void TryTwoCatalogues(std::string_view iText)
+{
+    if (!TryAdd(TakeUpTo('\0', iText)))
+        return;
+
+    const Catalogue::AddedLanguage& first = *Catalogue::gFirstAdded.load();
+    const std::string written = Write(first);
+    TryAdd(iText);
+    Require(Catalogue::gFirstAdded.load() == &first && Write(first) == written);
+    for (const Catalogue::AddedLanguage* added = &first; added != nullptr; added = added->mpNext.load())
+    {
+        RequireFound(*added);
+        Require(added->mEntries.empty() || !TryAdd(Write(*added)));
+    }
+    DropAdded();
 }
 
 void TryTemplate(std::string_view iText)
@@ -97,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize)
 {
     TryCatalogue(ToText(iData, iSize));
+    TryTwoCatalogues(ToText(iData, iSize));
     TryTemplate(ToText(iData, iSize));
     return 0;
 }
